When the printing system aborts a job, the note tells the teacher only that it was aborted, even if the queue has a message such as "Papierstau". That message should appear in brackets in the abort note, so that the teacher knows what to look at.

Verfolgen asks for the job's state and adds a real answer from Fragen only for Wartet, Zurueckgehalten and Angehalten. In every other state, Erfahren receives an empty TWarteschlange. An aborted job falls into that second group, and the Abgebrochen case builds its text from the job and the printer name alone. The queue's Meldung is therefore never fetched at the moment when it would help most, and the note could not show it anyway.

Both halves have to change together. If only the text changed, it would always read an empty Meldung; if only the question changed, the answer would go unused. I add Abgebrochen to the states for which the queue is asked, and I rename the flag from wartet to mitSchlange, because an aborted job is not waiting. The question stays in the same worker lambda, directly after Stand. Asking from Erfahren instead would need another round of Nachfragen or would block the window's thread. Storniert stays as it is: someone cancelled that job, so the state of the queue does not explain it.

Take job 12 on a printer called Flur, aborted while the queue reports "Papierstau". Today the note reads "Auftrag 12 konnte auf „Flur“ nicht gedruckt werden: das Drucksystem hat ihn abgebrochen." With the change it ends in "abgebrochen (Papierstau)." If Meldung is empty, the sentence should come out exactly as it does today. This relies on Klammer giving a blank and brackets for a message and an empty string for none, which is probably what it does for the other notes, but I still have to check it.

The message belongs to the queue and not to the job, so it may occasionally concern something else. Brackets after the sentence suit that, since they pass on the queue's words without claiming a cause. The price is one more Fragen call on the worker when the state is Abgebrochen. A test should use a fake queue that returns Abgebrochen, once with a message and once without, and compare both notes. It should also pin down that the note for Storniert stays free of the message.

@@ -174,15 +174,17 @@
 
 void TDruckauftrag::Verfolgen()
 {
-    // The job's state, and the queue's when the job waits on it.
+    // The job's state, and the queue's when the job waits on it or was aborted.
     Nachfragen(
         [schlangen = schlangen, name = drucker, nummer = nummer] {
-            // Both questions share one trip to the worker. In the other states Erfahren does not
-            // look at the queue, so an empty one will do.
+            // Both questions share one trip to the worker. The note on a waiting or an aborted
+            // job can carry the queue's message. In the other states Erfahren does not look at
+            // the queue, so an empty one will do.
             const TAuftragsStand stand = schlangen->Stand(name, nummer);
-            const bool wartet = stand == TAuftragsStand::Wartet
-                || stand == TAuftragsStand::Zurueckgehalten || stand == TAuftragsStand::Angehalten;
-            return std::pair(stand, wartet ? schlangen->Fragen(name) : TWarteschlange {});
+            const bool mitSchlange = stand == TAuftragsStand::Wartet
+                || stand == TAuftragsStand::Zurueckgehalten || stand == TAuftragsStand::Angehalten
+                || stand == TAuftragsStand::Abgebrochen;
+            return std::pair(stand, mitSchlange ? schlangen->Fragen(name) : TWarteschlange {});
         },
         [this](const std::pair<TAuftragsStand, TWarteschlange> &antwort) {
             Erfahren(antwort.first, antwort.second);
@@ -241,10 +243,12 @@
         fehler =
             QStringLiteral("%1 an \u201E%2\u201C wurde abgebrochen.").arg(auftrag, druckerName);
         break;
+    // The message is the queue's, not the job's: it may hint at the cause, so it is passed on as
+    // it stands.
     case TAuftragsStand::Abgebrochen:
         fehler = QStringLiteral("%1 konnte auf \u201E%2\u201C nicht gedruckt werden: das "
-                                "Drucksystem hat ihn abgebrochen.")
-                     .arg(auftrag, druckerName);
+                                "Drucksystem hat ihn abgebrochen%3.")
+                     .arg(auftrag, druckerName, Klammer(schlange.Meldung));
         break;
     }
     if (!wartet.isEmpty()) {
